The wall runner's autoplay judges a leap by too little. It ignores hazards between the walls, so it can jump straight into one. It also accepts a landing beside something that is moving away but still in reach. When neither option is clear, it stays put until it is hit, even if leaping would last longer. It loses track of moving hazards during a leap, and in power mode it leaps for shields that will have slid past before it arrives. Please make it weigh the whole leap, and choose the way that lasts longer when trapped.

The decision in `Update` rests on two questions. `DangerAhead` asks whether something deadly reaches the monkey on its own wall within the horizon, and `WallIsClearForLanding` asks whether the other wall is free around the landing. Both answer yes or no. A tap happens only when there is a reason to leave and the landing is clear, and that leaves several situations badly handled.

The first is the space between the walls. `SideOf` gives 0 for anything there, and each entry in `seen_` carries that value in `wall`. Both loops skip every entry whose `wall` differs from the one asked about, and the callers only ask about -1 or 1. A rock halfway across is therefore recorded but never considered, although the monkey has to cross that space.

The second is the trapped case. If danger is true and the landing is not clear, the `if` does nothing on that frame. It does nothing on later frames either, unless the landing becomes clear. The monkey waits for a hit it has already predicted. Sometimes that is still the best choice, but the present code never compares the two outcomes, because a bool cannot say which hit comes later.

The landing test also has a direction problem. It computes `highest` at 60 % of the leap and `lowest` at the end of the stay, which are only highest and lowest when `closing` is positive. For something moving away, `closing` is negative and the two swap roles. A hazard that is in reach as the monkey arrives, but above the arc by the end, is then accepted as clear.

I want one measure underneath all of this: the real seconds until something comes within reach, given the earliest time it could touch the monkey and the highest point of contact. `SecondsToReach` works out the height at that earliest time. Below `-kContact` the thing has gone past and the answer is `kNever`; inside the band the answer is that earliest time itself; above the band it adds the remaining distance divided by the pace, with `kMinClosing` as the floor. `FirstReach` takes the minimum over one kind of thing on one side.

`DangerAhead` then becomes a comparison of `FirstReach` with the horizon, and its results do not change. With a starting time of 0 the height is simply `dy`, so the past check, the zero for anything already touching and the division are the same as today. The horizon passed in is positive, so a contact time of 0 still counts as danger.

For a leap, `SecondsUntilLeapHit` combines two such times. The crossing counts from the tap to the end of the leap. The monkey is already near the other wall's things at 60 % of its leap, so something halfway across is in reach much earlier, and I would rather count the whole leap than invent another fraction. A crossing time at or beyond `leapSeconds` is dropped, because the monkey has left the middle by then. The landing counts from 60 % of the leap, as today. `WallIsClearForLanding` requires the result to be at least `leapSeconds + kStaySeconds`.

For a hazard on the other wall approaching at `kMinClosing` or faster, this is the old window test in another form. Two cases differ. A receding hazard that is in reach at arrival now blocks the leap. A hazard slower than `kMinClosing` that is still above the band is assumed to approach at that minimum, as `DangerAhead` already assumes, which errs slightly towards caution. Something below that climbs towards the monkey still counts as gone past, as it does now.

Take a leap of 0.3 s with a receding hazard at `kContact + v::kJumpPower - 0.3` and `closing` -1. At 0.18 s it is 0.12 below the top of the band, so it is in reach. At 0.42 s it is 0.12 above the top, so the present `lowest` comparison fails and the wall is called clear. Under the new measure the hit comes at 0.18 s, which is less than 0.42 s, and the leap is refused.

For the trapped case, timing matters as much as comparison. Leaping early gives up the chance that the other side clears, while leaping too late no longer gets the monkey off its own wall. By symmetry with the 60 % figure, I take it to be out of its own wall's reach after 40 % of the leap. `IsLastChance` accepts a contact time from that point up to `kLastChanceSeconds`, 0.1 s, above it. That is about six frames at the default step of 1/60 s, enough for a tap that is pressed in the following frame. Outside this window the ordinary clear leap remains available.

Suppose the leap takes 0.3 s, a hazard on the monkey's wall is at `kContact + 2` and one on the other wall is at `kContact + v::kJumpPower + 2.8`, both closing at 10. Staying is hit after 0.2 s. At 0.18 s the other hazard is 1.0 above the band, so a leap is hit after 0.28 s. Today the landing is not clear, so no tap is made. With the change, 0.2 lies between 0.12 and 0.22, and 0.28 exceeds 0.2, so the monkey leaps. It may still be hit, but later, and the estimates have more time to prove pessimistic. If the leap would be hit first or at the same moment, it stays.

The comparison depends on good speeds. At present `Look` runs after the returns for mid-leap and for the frames just after a tap, so nothing is observed while the monkey crosses. Since `kMemorySeconds` is 0.25, a longer leap probably makes the first look after landing forget each hazard's own motion. Running `Look` before those returns keeps the motion current. It also keeps looking after the stop score is reached, which costs a little work but makes no tap.

Power mode needs the same timing. `ShieldAhead(other)` can be true for a shield just above the monkey that will be below it by the time it crosses. I add the condition that some shield on that wall is still reachable from 60 % of the leap on. If the near one is gone but another is higher up, the leap still has something to collect, so it remains worthwhile. The check for a shield on the monkey's own wall stays in place.

The helpers can live in the anonymous namespace, which keeps the class declaration as it is. `Seen` and `Kind` are private to the class, so the helpers that walk the list are templates that deduce those types instead of naming them. That is slightly unusual, but duplicating the struct or passing parallel arrays would be worse. `<algorithm>` is needed for `std::min` and `std::max`, and `<limits>` for `kNever`.

Tests should place hazards at chosen heights and speeds and check whether a tap follows. The useful cases are a hazard between the walls that delays the leap until it has passed, a receding hazard at the landing, the trapped example in both directions, and a shield too low to catch. The match harness attaches the autoplay through `AttachWallRunnerAutoplay`, whose signature stays the same. Whole matches should still be replayed in both modes, because different leap choices will change how individual runs unfold.

@@ -1,7 +1,9 @@
 #include "games/wall_runner/autoplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/runtime.h"
@@ -19,17 +21,61 @@
 constexpr float kLookAheadSeconds = 0.45f;
 // After landing the monkey needs this long before it could leave again.
 constexpr float kStaySeconds = 0.12f;
+// From about this part of its leap on, the monkey is within reach of the other wall's things; by symmetry it is out
+// of reach of its own wall's things once the rest of the leap's length has gone by.
+constexpr float kReachFrom = 0.6f;
+// With no clear way out, the monkey holds on until only this much more than the time to get off its wall is left.
+constexpr float kLastChanceSeconds = 0.1f;
 // How long a look stays in mind to tell how fast something moves.
 constexpr float kMemorySeconds = 0.25f;
 // How much of each new look at the track's pace counts.
 constexpr float kSpeedSmoothing = 0.2f;
 // Something that seems to stand still is treated as coming slowly closer.
 constexpr float kMinClosing = 0.5f;
+// The seconds until something that does not happen.
+constexpr float kNever = std::numeric_limits<float>::max();
 
 int SideOf(float x) {
   if (x < -v::kWallX / 2) return -1;
   if (x > v::kWallX / 2) return 1;
   return 0;
+}
+
+// The highest a thing can be above the monkey's wall height and still touch it somewhere on the leap's arc.
+float LeapTop() { return kContact + v::kJumpPower; }
+
+// Real seconds from now until something at height dy comes within reach, when it can touch the monkey only `from`
+// seconds from now or later, and only below `top`. Gives `from` for what is in reach by then, and kNever for what has
+// gone past the monkey by then.
+float SecondsToReach(float dy, float closing, float top, float from) {
+  const float height = dy - closing * from;
+  if (height < -kContact) return kNever;
+  if (height <= top) return from;
+  return from + (height - top) / std::max(closing, kMinClosing);
+}
+
+// The soonest SecondsToReach among the things of one kind on one wall (0: between the walls), kNever without any.
+template <class SeenList, class SeenKind>
+float FirstReach(const SeenList& seen, SeenKind kind, int wall, float top, float from) {
+  float first = kNever;
+  for (const auto& s : seen)
+    if (s.kind == kind && s.wall == wall) first = std::min(first, SecondsToReach(s.dy, s.closing, top, from));
+  return first;
+}
+
+// Real seconds until something deadly touches a monkey that leaps to the wall now, on its way or once it is there.
+template <class SeenList, class SeenKind>
+float SecondsUntilLeapHit(const SeenList& seen, SeenKind deadly, int wall, float leapSeconds) {
+  const float landing = FirstReach(seen, deadly, wall, LeapTop(), leapSeconds * kReachFrom);
+  // What is between the walls matters only until the leap is over.
+  const float crossing = FirstReach(seen, deadly, 0, LeapTop(), 0);
+  return crossing < leapSeconds ? std::min(crossing, landing) : landing;
+}
+
+// Whether a hit that is `stay` seconds away on the monkey's own wall can still be escaped, but not for much longer.
+bool IsLastChance(float stay, float leapSeconds) {
+  const float away = leapSeconds * (1 - kReachFrom);
+  return stay >= away && stay < away + kLastChanceSeconds;
 }
 }  // namespace
 
@@ -112,26 +158,12 @@
 }
 
 bool WallRunnerAutoplay::DangerAhead(int wall, float horizon) const {
-  for (const Seen& s : seen_) {
-    if (s.kind != Kind::Deadly || s.wall != wall || s.dy < -kContact) continue;
-    const float gap = s.dy - kContact;
-    if (gap <= 0 || gap / std::max(s.closing, kMinClosing) < horizon) return true;
-  }
-  return false;
+  return FirstReach(seen_, Kind::Deadly, wall, kContact, 0) < horizon;
 }
 
 bool WallRunnerAutoplay::WallIsClearForLanding(int wall, float leapSeconds) const {
-  // The monkey is within reach of the other wall's things from about 60 % of its leap until it could leave again,
-  // and rides up to the arc's height on the way.
-  const float nearFrom = leapSeconds * 0.6f;
-  const float nearUntil = leapSeconds + kStaySeconds;
-  for (const Seen& s : seen_) {
-    if (s.kind != Kind::Deadly || s.wall != wall) continue;
-    const float highest = s.dy - s.closing * nearFrom;
-    const float lowest = s.dy - s.closing * nearUntil;
-    if (highest > -kContact && lowest < kContact + v::kJumpPower) return false;
-  }
-  return true;
+  // Nothing may touch the monkey between the walls, nor on the other wall until it could leave again.
+  return SecondsUntilLeapHit(seen_, Kind::Deadly, wall, leapSeconds) >= leapSeconds + kStaySeconds;
 }
 
 bool WallRunnerAutoplay::ShieldAhead(int wall) const {
@@ -171,17 +203,27 @@
     leapSeconds_ = now - leapStartedAt_;
     leapStartedAt_ = -1;
   }
+  // The eye stays on the track in mid-leap too, so that on landing it is known how fast everything moves.
+  Look();
   // Nothing to decide in mid-leap, right after a tap, or once the player has stopped playing.
   if (wall == 0 || framesSinceTap_ <= 2) return;
   if (stopAfterScore >= 0 && ShownScore() >= stopAfterScore) return;
-  Look();
 
   // Until a leap has been seen, the design's own leap time at the normal pace.
   const float leap = leapSeconds_ > 0 ? leapSeconds_ : v::kTimeToJump;
   const int other = -wall;
   const bool danger = DangerAhead(wall, leap + kLookAheadSeconds);
-  const bool wantShield = mode == AutoplayMode::Power && ShieldAhead(other) && !ShieldAhead(wall);
-  if ((danger || wantShield) && WallIsClearForLanding(other, leap)) {
+  // A shield is worth a leap only while one will still be in reach when the monkey gets across.
+  const bool wantShield = mode == AutoplayMode::Power && ShieldAhead(other) && !ShieldAhead(wall) &&
+                          FirstReach(seen_, Kind::Shield, other, LeapTop(), leap * kReachFrom) < kNever;
+  bool leave = (danger || wantShield) && WallIsClearForLanding(other, leap);
+  if (danger && !leave) {
+    // Neither way is clear. The other side may still clear up, so the monkey waits as long as it can afford to, and
+    // then takes whichever way is hit later.
+    const float stay = FirstReach(seen_, Kind::Deadly, wall, kContact, 0);
+    leave = IsLastChance(stay, leap) && SecondsUntilLeapHit(seen_, Kind::Deadly, other, leap) > stay;
+  }
+  if (leave) {
     Tap();
     leapStartedAt_ = now;
     leapFrom_ = wall;
